The project file tests barely cover backup copies. One test writes a backup and checks two stored sound names and that no question is asked. It does not check that the project and the record of its file stay as they were. A backup that cleared the change mark, or took the place of the user's own project file, would go unnoticed and could cost the user unsaved work. Please cover this for successful and failed backups. Also check that a backup otherwise holds what a normal save holds, that it opens with its sounds beside it, and that a missing sound does not stop it.

The only place I find that writes a backup copy is the end of SoundsInTheProjectFolderAreStoredByBareName. It passes true as the fifth argument of save, reads the two FILENAME values back and checks that quiet.asked is empty. The same state object has just been through a normal save, yet nothing looks at it after the backup, and nothing looks at p either.

That matters because project_writer.h promises more than the test verifies. It says that with backup true nothing of the project or the state changes. The state is the main window's record of the project file, its folder and the change mark. If a backup altered it, the next plain save could go to the backup file, or the window could believe that there is nothing left to save.

Take the present test with concrete values. After the first save, state.project_file is the path of p.zor in dir. Suppose the writer treated the backup like a save and put the path of backup.zor in other there. The present lines would still see kick.wav, horn.wav and an empty list of questions, so they would pass. With the new lines, the comparison of project_file before and after the backup fails at once.

The change mark needs a little preparation. The preceding save has succeeded, so the mark is already false there, and a backup that wrongly cleared it would make no difference. I therefore set project_changed to true just before the backup, as if the user had gone on editing. The mark must then still be true afterwards.

These conditions belong to each backup, whether it succeeds or fails, so I put them into one helper, save_backup, instead of repeating them in several tests. It copies the project and the state, writes the backup with a ScriptedUi that has no answers, and compares afterwards. The check for unasked questions moves into it from the existing test, so that test loses nothing. The helper returns the ProjectWriteResult, because the expected outcome differs from test to test.

I compare the project with its own operator== instead of choosing fields. Project defaults that operator, so a backup that rewrote a sound path to its bare name in memory would be caught together with any other alteration. ProjectFileState has no comparison operator, so its three members are compared one by one. This also gives a clearer failure message, because it shows which member moved.

The next gap is the content of the backup. Two FILENAME values say nothing about the rest of the file. The contract of compose_project_file names only the sound paths as treated differently for a backup, so I save the rich project and back it up into the same folder, then compare the two files section by section and key by key. Where a value differs, the backup must hold file_part of the saved value. For example, slot 8 lies in the other folder, so the save keeps the full path ending in /sound8.wav and the backup holds sound8.wav.

A loop that merely tolerates shortened values would also pass if no value were shortened at all, so I count the differences. rich_project fills every seventh slot from 1 to 162, which makes 24 slots, and it puts the even ones into the other folder. That gives exactly 12 differing values. The odd slots lie in the project folder and are stored by bare name in both files, so they add nothing to the count.

I considered comparing the raw bytes after rewriting the expected paths, but going through IniFile is simpler and reports the section and key of a mismatch. The section lists and the key lists are compared as well, so a key that is missing, extra or moved in the backup still fails. The length limit of 100000 is the one key_value uses, because the default of 254 characters could cut a long value and hide a difference behind the cut.

A backup also has to be usable. The reader places a bare name in the folder of the project file it reads, so loading backup.zor from other should give both sounds in other. For the first slot this is a real move: the project has kick.wav in dir, and the loaded backup has it in other. The sound files do not exist in this test, which does not matter, because the test that saves and loads the rich project uses paths without files in the same way.

The two failure tests are good places for the remaining cases. In FailedSoundCopyStopsAndLeavesTheOldFile the source of the sound is gone, so the user's save fails at the copy question. A backup asks nothing and copies nothing, so the same project must go through and store gone.wav. The state there has an empty project_file and a set change mark, and both must survive the successful backup. In FailedReplacementKeepsTheChangeMark a folder occupies the target path, so the backup must fail at write_state::replacing, keep old.zor as the recorded file and leave the folder's content in place.

I leave two things out of the expectations. The helper does not check the state codes that a backup reports, because the contract does not say whether the steps about sound folders are reported for one. It also does not check the message box of a failed backup, since the user's save in the same test already pins that wording. Otherwise the new checks rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should hold for the writer as it stands.

@@ -1,5 +1,5 @@
 // Writing and reading project files: layout, values, sound paths, the write
-// probe, the copy question and failures.
+// probe, the copy question, backup copies and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,22 @@
 std::string key_value(const std::string& bytes, const std::string& section, const std::string& key) {
     // "<missing>" as the default tells an absent key apart from a key whose value is empty.
     return IniFile::from_bytes(bytes).get(section, key, "<missing>", 100000);
+}
+
+// Writes a backup copy and checks what holds for each one, written or failed: no question is
+// asked, no sound is copied, and the project and the record of its file stay as they were.
+ProjectWriteResult save_backup(Project& p, const std::string& path, ProjectFileState& state) {
+    const Project project_before = p;
+    const ProjectFileState state_before = state;
+    ScriptedUi ui;
+    const ProjectWriteResult r = save(p, path, ui, state, true);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(r.sounds_copied, 0);
+    EXPECT_TRUE(p == project_before) << "a backup changes nothing in the project";
+    EXPECT_EQ(state.project_file, state_before.project_file);
+    EXPECT_EQ(state.projektordner, state_before.projektordner);
+    EXPECT_EQ(state.project_changed, state_before.project_changed);
+    return r;
 }
 
 TEST(ProjectFile, SaveLoadSaveGivesIdenticalBytes) {
@@ -71,6 +87,31 @@
         EXPECT_EQ(loaded.sound(slot).outputs, p.sound(slot).outputs) << slot;
         EXPECT_EQ(loaded.sound(slot).name, p.sound(slot).name) << slot;
     }
+}
+
+TEST(ProjectFile, BackupCopyDiffersFromASaveOnlyInSoundPaths) {
+    TempDir dir;
+    TempDir other;
+    Project p = rich_project(dir.path().string(), other.path().string());
+    ASSERT_TRUE(save(p, dir.file("p.zor")).ok());
+    ProjectFileState state{dir.file("p.zor"), dir.path().string() + "/", false};
+    ASSERT_TRUE(save_backup(p, dir.file("backup.zor"), state).ok());
+    const IniFile saved = IniFile::from_bytes(TempDir::read(dir.file("p.zor")));
+    const IniFile backup = IniFile::from_bytes(TempDir::read(dir.file("backup.zor")));
+    ASSERT_EQ(backup.sections(), saved.sections());
+    int shortened = 0;
+    for (const std::string& section : saved.sections()) {
+        ASSERT_EQ(backup.keys(section), saved.keys(section)) << section;
+        for (const std::string& key : saved.keys(section)) {
+            const std::string in_save = saved.get(section, key, {}, 100000);
+            const std::string in_backup = backup.get(section, key, {}, 100000);
+            if (in_backup == in_save) continue;
+            EXPECT_EQ(in_backup, file_part(in_save)) << section << ' ' << key;
+            ++shortened;
+        }
+    }
+    // 24 slots hold a sound, and the 12 even ones have theirs outside the project folder.
+    EXPECT_EQ(shortened, 12);
 }
 
 TEST(ProjectFile, LayoutOrderAndEncoding) {
@@ -285,15 +326,17 @@
     EXPECT_EQ(key_value(bytes, "SOUND002", "FILENAME"), p.sound(2).file) << "No keeps the full path";
     EXPECT_EQ(p.sound(2).file, other.path().string() + "/horn.wav");
 
-    // The backup copy stores every sound by bare name and asks nothing.
-    ScriptedUi quiet;
-    // Passing true as the fifth argument writes the backup form: every sound is stored by bare
-    // name, and no question is asked.
-    ASSERT_TRUE(save(p, other.file("backup.zor"), quiet, state, true).ok());
+    // The backup copy stores every sound by bare name and asks nothing. The mark stands for a
+    // change made since the save, which a backup must not clear.
+    state.project_changed = true;
+    ASSERT_TRUE(save_backup(p, other.file("backup.zor"), state).ok());
     const std::string backup = TempDir::read(other.file("backup.zor"));
     EXPECT_EQ(key_value(backup, "SOUND001", "FILENAME"), "kick.wav");
     EXPECT_EQ(key_value(backup, "SOUND002", "FILENAME"), "horn.wav");
-    EXPECT_TRUE(quiet.asked.empty());
+    // Opened where it lies, the backup has both sounds beside it.
+    const Project restored = load(other.file("backup.zor"));
+    EXPECT_EQ(restored.sound(1).file, other.path().string() + "/kick.wav");
+    EXPECT_EQ(restored.sound(2).file, other.path().string() + "/horn.wav");
 }
 
 struct FolderCase {
@@ -391,6 +434,10 @@
     EXPECT_EQ(TempDir::read(target), "old project");
     EXPECT_TRUE(state.project_changed) << "a failed save is no save";
     EXPECT_EQ(state.project_file, "");
+    // A backup copies no sounds, so the missing one does not stop it.
+    ASSERT_TRUE(save_backup(p, dir.file("backup.zor"), state).ok());
+    EXPECT_EQ(key_value(TempDir::read(dir.file("backup.zor")), "SOUND001", "FILENAME"), "gone.wav");
+    EXPECT_EQ(TempDir::read(target), "old project");
 }
 
 TEST(ProjectFile, FailedReplacementKeepsTheChangeMark) {
@@ -411,6 +458,12 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].message.find("\"" + dir.file("p.zor") + "\": " + german_texts()[1072]), std::string::npos)
         << ui.shown[0].message;
+    // A backup to the same place fails at the same step and leaves the folder alone too.
+    const ProjectWriteResult b = save_backup(p, dir.file("p.zor"), state);
+    EXPECT_EQ(b.outcome, WriteOutcome::failed);
+    ASSERT_TRUE(b.error);
+    EXPECT_EQ(b.error->state_code, write_state::replacing);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "p.zor" / "inside"));
 }
 
 TEST(ProjectFile, ReadOnlyOrMissingFolderGivesTheWarningAndWritesNothing) {
